The sample writes delete a single room, but none deletes several rooms at once, so the tests that run these writes never exercise that store action. Add a named sample write that deletes two rooms without lodged residents in one call, so its all-or-nothing behaviour can be tested too.

The sample writes cover the deletion of a room only through deleteRoom, which gets one key: the highest id in fjset that no lodged resident points at. The room store also has deleteRooms, which takes a list of ids, works in one transaction and refuses the whole list when one room has lodged residents. None of these writes calls it. The case matters because a failure can come after the first room is gone and before the second, a state that a one-room delete cannot reach.

I add an entry named "room delete several" right after "room delete". It picks the two highest ids among the rooms without lodged residents, calls deleteRooms as admin and passes the returned text to expectSaved, so a refusal becomes an AppError. Passing fixed keys such as 1 and 2 would be simpler, but room 1 probably has a lodged resident in the sample, and the call would then be refused. Both entries need the same test for an empty room, so I move that condition into one constant, emptyRooms, instead of writing the subquery twice.

If rooms 5 and 6 are the only ones without lodged residents, "room delete" asks for key 6 today and still does afterwards, because its select keeps the same meaning. The new entry reads 6 and 5 and deletes both in one call. If every room is occupied, max(id) is NULL and "room delete" asks for key 0; the new entry finds no texts, and value(0) and value(1) convert to 0 and 0. I keep that parallel, so the store is still called and a read-only file can still be refused by the store itself.

Tests that loop over sampleWrites, in the fault and operation log suites, pick up the new entry without being changed. It keeps refusedWhenReadOnly at true, since it has to write. I still have to check that neither suite expects a fixed set of names. A dedicated test should make the second room's deletion fail and verify that the table digests are unchanged.

@@ -96,6 +96,10 @@
 
 // The sample writes agree to every question, as an operator answering 确定 does.
 const ResidentConsent agreed{true, true, true};
+
+// The condition on fjset that leaves only the rooms no lodged resident points at.
+const QString emptyRooms = QStringLiteral("id not in (select fj_id from ryxx where fj_id is not null and "
+                                          "(tfsj is null or tfsj=''))");
 
 } // namespace
 
@@ -180,13 +184,19 @@
          [](const QSqlDatabase &db) {
              // A room with lodged residents is kept: the last room without any goes.
              const int empty =
-                 scalar(db, QStringLiteral("select max(id) from fjset where id not in (select fj_id "
-                                           "from ryxx where fj_id is not null and (tfsj is null or "
-                                           "tfsj=''))"))
-                     .toInt();
+                 scalar(db, QStringLiteral("select max(id) from fjset where %1").arg(emptyRooms)).toInt();
              // When every room holds a lodged resident, max(id) is NULL and toInt gives 0, so
              // deleteRoom is asked for key 0.
              expectSaved(deleteRoom(db, empty, QStringLiteral("admin")));
+         }},
+        {QStringLiteral("room delete several"),
+         [](const QSqlDatabase &db) {
+             // The last two rooms without lodged residents go in one call; where the sample has
+             // fewer, key 0 stands in, as in the single delete.
+             const QStringList empty = selectTexts(
+                 db, QStringLiteral("select id from fjset where %1 order by id desc limit 2").arg(emptyRooms));
+             expectSaved(deleteRooms(db, {empty.value(0).toInt(), empty.value(1).toInt()},
+                                     QStringLiteral("admin")));
          }},
         {QStringLiteral("rebuild"), [](const QSqlDatabase &db) { rebuildOccupancy(db); }},
         {QStringLiteral("check-in"),
